The battle item tests leave several refusals and dead ends unchecked. Two items of one kind but different tiers, two Bows that have no higher tier to become, an equipment cost whose id has no Equip row, and a blank item should all refuse a merge and stay as they were. The view needs the same care: a cost without an Item row must clear what was shown before, and a refused merge must not disturb the picture. Please cover these cases, plus the picked-up reward that cannot rise, so that a regression there fails a test.

These tests are strongest where something succeeds or where two items differ in kind. They are weaker where an item is refused for a subtler reason, or where the input names something the charts do not have. A mistake in those places is easy to miss in play: an item silently gains a tier, disappears from a bench cell, or leaves its icon behind. I want the expectations for those cases written down while the behaviour of the program itself stays as it is.

The swap check shows the gap well. It lays a tier 2 Sword, drops the Bow with equip id 20, gets the Sword back and finds the Bow on the cell. Both items are tier 2, so the difference in kind alone keeps them apart. If the merge comparison forgot the tier, this check would still pass, because a Sword and a Bow would still differ.

With values, I continue on the same cell. A tier 3 Sword takes the Bow's place, and then a tier 1 Sword is dropped on it. The expected answer is the tier 3 Sword coming back and tier 1 lying on the cell. Under a comparison by kind only, that second drop would be taken for a merge, so either the returned record or the tier on the cell would be wrong.

For merging itself, I prefer a table in which both items of a pair are of one kind. The pairs are a tier 2 Sword with a tier 1 Sword, a tier 2 Sword with a tier 3 Sword, two tier 4 Swords, and two Bows. Keeping the kind equal means that a refusal can only come from the tiers or from the lack of a higher row. After the refusal I compare both equip id and tier, because a false answer alone does not prove that the lying item was left untouched.

The two Bows are the most interesting pair. They are the same kind and the same tier, and tier 2 is below the maximum of 4, so they qualify as merge-equal. The fixture's only Bow row is tier 2, however, and taking a higher row is documented to fail and change nothing when there is none. The merge must therefore answer false and leave equip id 20 at tier 2. The fixture comment that explains the missing tier 3 row has to mention this use as well, otherwise someone could add that row without seeing what it breaks.

Merging also accepts a cost, so I send each dropped item through both forms. For Swords and the Bow the cost's type id is the equip id, which the dropped record already carries. Both calls can go to the same lying item, because the first one is expected to change nothing. If it did change something, the final comparison of id and tier would catch it.

Invalid input needs its own step. An equipment cost with type id 99 names no Equip row in this fixture. Whether the lookup yields nothing or an empty item, that result cannot equal a tier 2 Sword, so the merge must answer false and the Sword must stay at tier 2. I deliberately do not assert what a record built from such an id looks like, because the headers leave room for either reading and this check does not need to decide it.

A blank item is the other extreme. The check just before this one covers a lying item that holds a cost and refuses a Sword, but an item that holds nothing is a different state. Merging a tier 1 Sword into it raises no tier, so the answer is false, and the item must still report no equipment afterwards. This guards against a merge that quietly adopts the dropped item while telling the caller that nothing happened.

The pick-up check has a similar hole. With the take chance at 100, it hands the Bow over directly as an equipment item and expects tier 2 and equip id 20. A reward arrives as a cost, which goes through the other constructor, so I repeat the expectation with type id 20 in a cost. Next to it I put a rating-up cost picked up under the same sure roll. It has no tier to raise, so it must remain a plain cost, equal to the one it was made from.

In the view table, the case without an Item row comes straight after the Hero cost, which expects neither an icon nor an equipment view. Everything is already hidden at that point, so a view that returned early on a missing row and left the old parts on screen would still pass. Showing a battle item first and then Life_Recovery makes the expected false for the icon meaningful. Doing the same after the tier 3 Sword covers the equipment part. I add these as further rows of the table instead of moving the existing one, so the present sequence is kept and the loop's checks apply to them unchanged.

The last piece is the link between merging and drawing, which needs an item with a real view. A tier 2 Sword that refuses the Bow must keep tier 2 and Icon_Sword_2 in its equipment view. After it absorbs another tier 2 Sword, the view must hold tier 3 and Icon_Sword_3. Then I show the rating-up item and try to merge a Sword into it: the icon and the text Item/Name/18 must stay, and the equipment part must stay hidden.

I leave two things out on purpose. I do not assert guide progress for the refused pairs, since where that report is made still has to be checked for the two Bows. I also do not assert anything about the frame being hidden, because the view's contract for the frame in each state is less explicit than for the icon, the texts and the equipment. What remains rests on the documented behaviour of merging, of rising a tier and of showing a cost.

@@ -46,8 +46,9 @@
                               {"buff_id", "1"},
                               {"buff_val", "10"},
                               {"equip_icon", "Icon_Sword_" + std::to_string(tier)}});
-        // The Bow shares tier 2 with a Sword but has no tier 3 row, which serves both the refused
-        // merge and the pick-up that cannot rise.
+        // The Bow shares tier 2 with a Sword but has no tier 3 row, which serves the refused merge
+        // with a Sword, the merge of two Bows that has no tier to rise to, and the pick-up that
+        // cannot rise.
         equips.push_back({{"equip_id", "20"}, {"equip_type", "Bow"}, {"tier", "2"}, {"buff_id", "1"}});
         Load("Equip", equips);
         Load("EquipOption", {});
@@ -164,6 +165,16 @@
     const BattleItem::Data bow(*Equipment::Data::Find(20), true);
     EXPECT_EQ(bow.equipmentData->tier, 2);
     EXPECT_EQ(bow.equipmentData->equipId, 20);
+    // The same through a reward's cost.
+    const BattleItem::Data bowReward(Cost(ItemCategory::BattleEquipment, ItemType::None, 20), true);
+    EXPECT_EQ(bowReward.equipmentData->tier, 2);
+    EXPECT_EQ(bowReward.equipmentData->equipId, 20);
+    // A picked up cost that is not equipment has no tier to raise, so a sure roll leaves it whole.
+    const CostItem::Data ratingUp = Cost(ItemCategory::BattleItem, ItemType::Hero_RatingUp_Under_2);
+    const BattleItem::Data kept(ratingUp, true);
+    EXPECT_FALSE(kept.IsEquipment());
+    ASSERT_TRUE(kept.data.has_value());
+    EXPECT_EQ(*kept.data, ratingUp);
 }
 
 TEST_F(BattleItemTest, MergeAnswersWhetherTheTierRose) {
@@ -194,6 +205,41 @@
     EXPECT_FALSE(cost.Merge(Sword(1)));
 }
 
+TEST_F(BattleItemTest, ARefusedMergeLeavesTheLyingItemAsItWas) {
+    board.spirit = false;
+    struct Case {
+        const char* name;
+        Equipment::Data lying, dropped;
+    };
+    // Both items of a pair are of one kind, so only the tiers or a missing next row can refuse them.
+    const std::vector<Case> cases = {
+        {"a lower tier", Sword(2), Sword(1)},
+        {"a higher tier", Sword(2), Sword(3)},
+        {"the top tier", Sword(4), Sword(4)},
+        {"no row of the next tier", *Equipment::Data::Find(20), *Equipment::Data::Find(20)},
+    };
+    for (const Case& c : cases) {
+        BattleItem lying;
+        lying.SetEquipmentData(c.lying);
+        EXPECT_FALSE(lying.Merge(c.dropped)) << c.name;
+        // The same through a cost that names the dropped item.
+        EXPECT_FALSE(lying.Merge(Cost(ItemCategory::BattleEquipment, ItemType::None, c.dropped.equipId)))
+            << c.name;
+        ASSERT_NE(lying.GetEquipmentData(), nullptr) << c.name;
+        EXPECT_EQ(lying.GetEquipmentData()->equipId, c.lying.equipId) << c.name;
+        EXPECT_EQ(lying.GetEquipmentData()->tier, c.lying.tier) << c.name;
+    }
+    // No Equip row has the id 99, so the cost names nothing that could merge.
+    BattleItem sword;
+    sword.SetEquipmentData(Sword(2));
+    EXPECT_FALSE(sword.Merge(Cost(ItemCategory::BattleEquipment, ItemType::None, 99)));
+    EXPECT_EQ(sword.GetEquipmentData()->tier, 2);
+    // A blank item does not take over what is merged into it.
+    BattleItem blank;
+    EXPECT_FALSE(blank.Merge(Sword(1)));
+    EXPECT_EQ(blank.GetEquipmentData(), nullptr);
+}
+
 TEST_F(BattleItemTest, ADroppedEquipmentSwapsWithALyingOneThatDoesNotMerge) {
     board.spirit = false;
     std::string error;
@@ -214,6 +260,13 @@
     EXPECT_EQ(back->equipmentData->equipId, Sword(2).equipId);
     EXPECT_EQ(back->equipmentData->tier, 2);
     EXPECT_EQ(cell->battleItem->GetEquipmentData()->equipId, 20);
+    // One kind in two tiers swaps as well: the tier 3 Sword takes the Bow's place, and the tier 1
+    // Sword then takes its place in turn.
+    ASSERT_TRUE(cell->SetBattleItem(BattleItem::Data(Sword(3), false)).has_value());
+    const std::optional<BattleItem::Data> higher = cell->SetBattleItem(BattleItem::Data(Sword(1), false));
+    ASSERT_TRUE(higher);
+    EXPECT_EQ(higher->equipmentData->tier, 3);
+    EXPECT_EQ(cell->battleItem->GetEquipmentData()->tier, 1);
 }
 
 // Builds the item's real board object from its template and adds the text and frame parts by hand,
@@ -263,6 +316,11 @@
         {"equipment", Cost(ItemCategory::BattleEquipment, ItemType::None, 3), false, true},
         {"another category", Cost(ItemCategory::Hero, ItemType::None, 1001), false, false},
         {"a type without an Item row", Cost(ItemCategory::BattleItem, ItemType::Life_Recovery), false, false},
+        // The missing row again, now with an icon and then with equipment left to hide.
+        {"a battle item again", Cost(ItemCategory::BattleItem, ItemType::Hero_RatingUp_Under_2), true, false},
+        {"no Item row after an icon", Cost(ItemCategory::BattleItem, ItemType::Life_Recovery), false, false},
+        {"equipment again", Cost(ItemCategory::BattleEquipment, ItemType::None, 3), false, true},
+        {"no Item row after equipment", Cost(ItemCategory::BattleItem, ItemType::Life_Recovery), false, false},
     };
     for (const Case& c : cases) {
         view->SetData(c.cost);
@@ -293,4 +351,20 @@
     }
 }
 
+TEST_F(BattleItemViewTest, AMergeRedrawsTheViewAndARefusedOneLeavesIt) {
+    view->SetEquipmentData(Sword(2));
+    EXPECT_FALSE(view->Merge(*Equipment::Data::Find(20)));
+    EXPECT_EQ(view->equipment->GetData()->tier, 2);
+    EXPECT_EQ(view->equipment->iconSprite->sprite(), engine::Sprites::Get("Graphic/Equip/Icon_Sword_2"));
+    EXPECT_TRUE(view->Merge(Sword(2)));
+    EXPECT_EQ(view->equipment->GetData()->tier, 3);
+    EXPECT_EQ(view->equipment->iconSprite->sprite(), engine::Sprites::Get("Graphic/Equip/Icon_Sword_3"));
+    // A shown cost refuses the Sword and stays on view.
+    view->SetData(Cost(ItemCategory::BattleItem, ItemType::Hero_RatingUp_Under_2));
+    EXPECT_FALSE(view->Merge(Sword(1)));
+    EXPECT_TRUE(Shown(view->iconSprite.get()));
+    EXPECT_EQ(view->nameText->text(), "Item/Name/18");
+    EXPECT_FALSE(Shown(view->equipment.get()));
+}
+
 }  // namespace
